The profile-width cases in the settings test ask for the width of a 4096-point profile and no other length. `extwidth` takes the point count as an argument, so code that ignored it and assumed 4096 points would still pass them.

Please have the width rules for binning and the X region checked for shorter profiles too, including with the extension block switched off. Also confirm that asking about shorter profiles does not change the width reported for a later 4096-point profile on the same image. The current 4096-point expectations must stay, and a failure should say which length it concerns.

The profile-width test fills the extension block from a table, builds a fresh image for each case and compares `extwidth(4096)` with the expected width. The 4096 is a literal in the loop, so the table has no way to express any other length. The rules themselves are well chosen: block switched off, known and unknown binning codes, a region with and without an end, a negative difference, a missing start, and a region combined with binning. What is missing is the second input of the function.

That matters because several expectations are simply 4096 or derived from it. With binning code 2 the test wants 1024, and with a start of 100 and no end it wants 3996. An implementation that ignored its parameter and computed from a constant 4096 would satisfy all of these cases. The declaration takes `int points`, and the extension block describes an end of 0 or less as reaching the profile's end, so the length is clearly part of the contract.

The most direct remedy is a `points` column next to `width`, with `c.points` passed to `extwidth`. I keep each present combination at 4096 with its current expected width and give it a partner row at 2048. Pairing the rows makes the dependence readable: a start of 100 with no end gives 3996 at 4096 points and 1948 at 2048 points, while a region from 100 to 600 gives 500 at both lengths because it lies wholly inside either profile.

I considered looping over lengths in this test and computing the expected width from the fields. That would repeat the binning and region rules inside the test, and a mistake shared by both sides would go unnoticed. Literal widths are longer to write but independent, which is how the table already works and what the comment at the top of the file promises. The combined case shows the benefit: code 1 with a start of 100 must give 924 for 2048 points, because binning leaves 1024 points and the region then drops 100.

The binning test is a different matter, because there the expectation is already a division by `c.rate`. It checks `getbinning_w` with the block enabled at 4096 and 100 points, and it never asks `extwidth`. Its fields leave the X region at zero, so the profile width and the binned width should agree. A loop over a few lengths fits here and checks both functions against `points / c.rate`. With code 3 and 2048 points, for instance, both should return 256.

The lengths for that loop go into a small constant array beside `extend_fields`, since another test also needs them. I choose 4096, 2048, 1024 and 640 because each is divisible by 16, the largest rate in the table, so rounding plays no part in the comparison of the two functions. The existing check with 100 points stays as it is, and it continues to cover a length that does not divide evenly at rates 8 and 16. I leave `extwidth` out of that check, because its rounding is not what I want to pin down here.

Separate images in the table cannot reveal state carried from one call to the next. The Y region already has a check that a 1000-row batch still yields 490, and the X region deserves its counterpart. The interesting setup is a region without an end: if `extwidth` stored the current profile's end in the block, a short profile would narrow a later long one. Probably it stores nothing, but nothing in these width cases would notice if it did.

So one more test keeps a single image with binning code 1, a start of 100 and an end of 0, and asks for the listed lengths from longest to shortest. The expected widths are `points / 2 - 100`, which is 1948 for 4096 points and 220 for 640 points. It then asks for 4096 again and expects the literal 1948. The descending order matters, because an end left behind by a shorter profile would show up in that final call.

I stay within what the rules clearly settle. No row has a start at or past the binned width, or an end beyond the profile once a start is set, since I would be guessing at the intended result there. The 0 to 2000 row is safe at 2048 points because a start of 0 means no X region, so the whole 2048 points remain. The 100 to 50 row likewise returns the full length, as it does today at 4096.

Finally, the failure message needs the length. Today it prints the enable flag, the binning code and the X region, which would be identical for both rows of a pair. I put the point count first and keep the other values. The loop in the binning test prints the code and the length for the same reason. The comment at the top of the file also gains a sentence saying that profile widths are checked for several lengths.

@@ -2,7 +2,8 @@
  * Tests trq5_settings, an image of 65535 32-bit registers together with a laser_model record and a
  * TRQ5_2_EXTEND block. It covers register bounds, the user register list and its positional
  * setter, the one-number-per-line register file, frame-rate limits derived from registers, and the
- * width, binning and Y-region rules read from the extension block. Every case builds a fresh
+ * width, binning and Y-region rules read from the extension block. Profile widths are checked for
+ * several profile lengths, not only for 4096 points. Every case builds a fresh
  * image, and file tests work inside a temp_dir. Expected values are written out independently,
  * such as the user list rebuilt from ranges.
  */
@@ -256,6 +257,10 @@
     std::int32_t binning, x_start, x_end, y_start, y_end;
 };
 
+// Point counts from longest to shortest. Each is divisible by 16, the largest binning rate, so
+// binned widths need no rounding.
+constexpr int profile_lengths[] = {4096, 2048, 1024, 640};
+
 void apply(trq5_settings& image, const extend_fields& f) {
     // The fields are written through the pointer get_sdk_extend returns, so they land in
     // image.extend.
@@ -271,22 +276,34 @@
 TEST(Trq5SettingsExtend, ProfileWidthAfterBinningAndXRegion) {
     const struct {
         extend_fields fields;
+        int points;
         int width;
     } cases[] = {
-        {{0, 2, 100, 600, 0, 0}, 4096},  // switched off: nothing applies
-        {{1, 2, 0, 0, 0, 0}, 1024},     {{1, 4, 0, 0, 0, 0}, 256},
-        {{1, 5, 0, 0, 0, 0}, 4096},  // unknown binning code
-        {{1, 0, 100, 0, 0, 0}, 3996},   {{1, 0, 100, 600, 0, 0}, 500},
-        {{1, 0, 100, 50, 0, 0}, 4096},  // negative difference ignored
-        {{1, 0, 0, 2000, 0, 0}, 4096},  // no start: no X region
-        {{1, 1, 100, 0, 0, 0}, 1948},   // region counted after binning
+        {{0, 2, 100, 600, 0, 0}, 4096, 4096},  // switched off: nothing applies
+        {{0, 2, 100, 600, 0, 0}, 2048, 2048},
+        {{1, 2, 0, 0, 0, 0}, 4096, 1024},
+        {{1, 2, 0, 0, 0, 0}, 2048, 512},
+        {{1, 4, 0, 0, 0, 0}, 4096, 256},
+        {{1, 4, 0, 0, 0, 0}, 2048, 128},
+        {{1, 5, 0, 0, 0, 0}, 4096, 4096},  // unknown binning code
+        {{1, 5, 0, 0, 0, 0}, 2048, 2048},
+        {{1, 0, 100, 0, 0, 0}, 4096, 3996},  // no end: up to the profile's end
+        {{1, 0, 100, 0, 0, 0}, 2048, 1948},
+        {{1, 0, 100, 600, 0, 0}, 4096, 500},  // region inside both lengths: same width
+        {{1, 0, 100, 600, 0, 0}, 2048, 500},
+        {{1, 0, 100, 50, 0, 0}, 4096, 4096},  // negative difference ignored
+        {{1, 0, 100, 50, 0, 0}, 2048, 2048},
+        {{1, 0, 0, 2000, 0, 0}, 4096, 4096},  // no start: no X region
+        {{1, 0, 0, 2000, 0, 0}, 2048, 2048},
+        {{1, 1, 100, 0, 0, 0}, 4096, 1948},  // region counted after binning
+        {{1, 1, 100, 0, 0, 0}, 2048, 924},
     };
     for (const auto& c : cases) {
         trq5_settings image;
         apply(image, c.fields);
-        EXPECT_EQ(image.extwidth(4096), c.width)
-            << "enable " << int(c.fields.enable) << ", binning " << c.fields.binning << ", X "
-            << c.fields.x_start << ".." << c.fields.x_end;
+        EXPECT_EQ(image.extwidth(c.points), c.width)
+            << "points " << c.points << ", enable " << int(c.fields.enable) << ", binning "
+            << c.fields.binning << ", X " << c.fields.x_start << ".." << c.fields.x_end;
     }
 }
 
@@ -301,7 +318,11 @@
         EXPECT_EQ(image.getbinning_rate(), c.rate) << c.code;
         EXPECT_EQ(image.getbinning_w(4096), 4096) << c.code;
         image.get_sdk_extend()->enable = 1;
-        EXPECT_EQ(image.getbinning_w(4096), 4096 / c.rate) << c.code;
+        for (int points : profile_lengths) {
+            EXPECT_EQ(image.getbinning_w(points), points / c.rate) << c.code << ", " << points;
+            // Without an X region the profile width is the binned width.
+            EXPECT_EQ(image.extwidth(points), points / c.rate) << c.code << ", " << points;
+        }
         EXPECT_EQ(image.getbinning_w(100), 100 / c.rate) << c.code;
     }
 }
@@ -345,4 +366,16 @@
     EXPECT_EQ(image.yroi_row(1000), 490);
 }
 
+TEST(Trq5SettingsExtend, ShortProfileDoesNotNarrowTheNextOne) {
+    trq5_settings image;
+    // Binning code 1 halves the profile, then the region drops 100 points and has no end.
+    apply(image, {1, 1, 100, 0, 0, 0});
+    for (int points : profile_lengths) {
+        EXPECT_EQ(image.extwidth(points), points / 2 - 100) << points;
+    }
+    // The shorter profiles must not leave their end behind, so 4096 points still give
+    // 4096 / 2 - 100 = 1948.
+    EXPECT_EQ(image.extwidth(4096), 1948);
+}
+
 }  // namespace
